The locking tests always let the process running the test hold the table while a second process asks for it. We should also know what happens when another running copy holds it and this one asks, and that a copy that ends without closing its table leaves it free. Exclusive requests without the index are missing from the tested combinations of sharing modes. Moving a table over one that is open elsewhere, which must be refused as in use, has no locking test here either. Please cover these cases, keeping every existing check, because users run several copies on the same files.

The parameterised test SecondProcess runs in one direction. The parent opens the table through its own WorkAreas in the mode c.held, and openInOtherProcess then asks for it in the mode c.asked from a child. The parent is never the process that is refused. In real use either copy may arrive first, so the opposite direction deserves the same checks.

The second gap is how a table gets released. SecondProcess calls areas.close("plan") before the child tries again, so only an orderly close is exercised. A copy that dies with the table open never reaches that call. Because these are OS-level locks, the system should drop them when the process ends, and a test should pin that down. A lock kept in a leftover file would behave differently and would shut out everybody afterwards.

The third gap is in the list of cases. With the index, all four pairs of sharing modes are present. Without it there are only two: Exclusive held with Shared asked, and Shared held with Shared asked. The comment above the list says that an exclusive hold on either side is refused with or without the index, yet no case asks for Exclusive without the index. Two more LockCase values complete the table.

The fourth gap is moveTable. Its declaration promises Error::Code::InUse while the destination is open anywhere, like an exclusive open. The neighbouring createTable test covers recreating a table that is open elsewhere, but moving over one is a separate operation and can go wrong separately. It belongs with the locking tests because a second process is what makes the refusal matter.

For the reversed direction I need a child that keeps the table open while the parent works. inChildProcess does not fit, because it waits for the child's exit status before it returns. ChildProcess does fit, since it starts the body at once and leaves wait() to the caller. What is missing is a way for the two processes to agree on when the table is open and when the child should end. I put that in a small class, HoldingProcess, built on ChildProcess.

I use two pipes and no sleeps. The child writes one byte once its open has succeeded, and the parent's constructor blocks until it reads that byte. The child then blocks on the second pipe, to which nothing is ever written, and its read returns 0 when the parent closes the writing end. A sleep would be either slow or unreliable on a loaded machine, whereas the pipes give a definite order of events.

The pipe ends need care. Each process closes the ends it does not use, otherwise the blocking reads might never finish. If the child kept its own copy of the release pipe's writing end, it would wait for ever. If the parent kept the writing end of the opened_ pipe, a child that failed to open the table would leave the parent stuck, instead of giving it a read of 0 and holds() false. The destructor calls end() as well, so a test that stops at ASSERT_TRUE(holder.holds()) still releases and reaps its child.

The child finishes with _exit directly inside the body, while its WorkAreas is still alive. That skips the destructors, so the table is not closed by the engine, and the operating system does the releasing. Returning normally from the body would destroy the WorkAreas, which closes every table, and would only repeat the orderly close. I prefer this to killing the child with a signal, because ChildProcess does not expose its pid and reports an abnormal end as -1, while a chosen exit status lets the test see that the child ended where it should.

Forking has one trap. Some kinds of lock belong to the open file description, which a forked child shares with its parent. If the parent held the table when the holder was forked, the child might keep that lock alive by accident. I therefore start each holder while the parent has no table open. The table has been made and closed by then, and the parent opens it only after the holder exists.

Both parameterised tests need the same starting table, with the tag plan1 and one blank record. I move that preparation into the fixture's SetUp and make file a member declared after dir, which it is built from. SecondProcess keeps all its expectations and merely finds the table already made. Copying the preparation into the second test would let the two drift apart.

Take the pair Shared held, Exclusive asked, without the index. At present the list does not contain it, so nothing is checked. With it in the list, SecondProcess expects RefusedQuietly, which is exit code 1, from the child. In the reversed test, areas.open must give nullptr and isOpen("plan") must be false, with port.errors empty. After holder.end() returns 0, an exclusive open must succeed and recCount() must be 1. For Shared held and Shared asked, the first open must succeed instead, and the table is closed again before the holder ends.

For moveTable I use two tables with different structures, from.dbf with the field z and to.dbf with the field k, so that the first field name tells which one is in place. While a child holds to.dbf, first Exclusive and then Shared, the move must throw InUse and from.dbf must still exist. Once both holders have ended, to.dbf must still have the field K. The same move must then succeed and leave the field Z there. Without that last step, a moveTable that always refused would pass.

These tests rest on the contract in the declarations, and I expect the engine to meet it as it stands, so no production code should have to change. I leave RefusedQuietly and Reported as they are, since they are exit codes of a child, and the parent can look at its own port directly. The only new header is optional, because the ChildProcess can be started only after the pipes exist.

@@ -1,9 +1,11 @@
-// Opens refused to a second process by the OS-level locks.
+// What the OS-level locks refuse between two processes: opening a table, recreating it and moving
+// another one over it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/dbf/table.h"
 #include "support/child_process.h"
@@ -38,6 +40,53 @@
     }));
 }
 
+// A second process that holds `file` open until end(), and then ends without closing it, so that
+// only the system releases its locks. To be started while this process has no table open: a forked
+// child may share the locks of its parent.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::filesystem::path& folder, const std::filesystem::path& file,
+                   const dbf::OpenOptions& options) {
+        if (pipe(opened_) != 0 || pipe(release_) != 0) return;
+        child_.emplace([&] {
+            close(opened_[0]);
+            close(release_[1]);
+            testing_support::FakePort port;
+            rt::ErrorHandler errors(port, folder);
+            dbf::WorkAreas areas(errors);
+            if (areas.open("holder", file, options) == nullptr) return 1;
+            char byte = 1;
+            if (write(opened_[1], &byte, 1) != 1) return 2;
+            // Nothing is ever written here: the read gives 0 once the parent closes its end.
+            _exit(read(release_[0], &byte, 1) == 0 ? 0 : 3);
+        });
+        close(opened_[1]);
+        close(release_[0]);
+        char byte = 0;
+        holds_ = read(opened_[0], &byte, 1) == 1;
+        close(opened_[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // Lets the process end and gives its exit status, 0 when it held the table to the last.
+    int end() {
+        if (!child_) return -1;
+        close(release_[1]);
+        const int status = child_->wait();
+        child_.reset();
+        return status;
+    }
+
+private:
+    int opened_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    std::optional<testing_support::ChildProcess> child_;
+    bool holds_ = false;
+};
+
 struct LockCase {
     dbf::Share held;
     dbf::Share asked;
@@ -56,19 +105,20 @@
     testing_support::TempDir dir;
     testing_support::FakePort port;
     rt::ErrorHandler errors{port, dir.path()};
-};
-
-TEST_P(Locking, SecondProcess) {
-    const LockCase& c = GetParam();
-    const auto file = dir / "zel_plan.dbf";
-    // The table, its tag plan1 and one blank record are made and closed before the parent takes
-    // the table in the mode under test.
-    dbf::createTable(file, {{"cuenta", 'C', 10, 0}});
-    {
+    const std::filesystem::path file = dir / "zel_plan.dbf";
+
+    // The table, its tag plan1 and one blank record are made and closed before either process
+    // takes the table in the mode under test.
+    void SetUp() override {
+        dbf::createTable(file, {{"cuenta", 'C', 10, 0}});
         auto table = dbf::Table::open(file, {dbf::Share::Exclusive, false, true}, errors);
         table->createTag("plan1", "cuenta");
         table->appendBlank();
     }
+};
+
+TEST_P(Locking, SecondProcess) {
+    const LockCase& c = GetParam();
     dbf::WorkAreas areas(errors);
     ASSERT_NE(areas.open("plan", file, {c.held, false, c.withIndex}), nullptr);
     EXPECT_EQ(openInOtherProcess(dir.path(), file, {c.asked, false, c.withIndex}), c.outcome);
@@ -80,6 +130,23 @@
     EXPECT_TRUE(port.errors.empty());
 }
 
+// The same pairs the other way round: the second process holds the table and this one asks.
+TEST_P(Locking, HeldBySecondProcess) {
+    const LockCase& c = GetParam();
+    HoldingProcess holder(dir.path(), file, {c.held, false, c.withIndex});
+    ASSERT_TRUE(holder.holds());
+    dbf::WorkAreas areas(errors);
+    EXPECT_EQ(areas.open("plan", file, {c.asked, false, c.withIndex}) != nullptr, c.outcome == Opened);
+    EXPECT_EQ(areas.isOpen("plan"), c.outcome == Opened);
+    areas.close("plan");
+    // The holder ends with the table still open, and that alone must free it.
+    EXPECT_EQ(holder.end(), 0);
+    dbf::Table* table = areas.open("plan", file, {dbf::Share::Exclusive, false, c.withIndex});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->recCount(), 1u);
+    EXPECT_TRUE(port.errors.empty());
+}
+
 // Only shared beside shared opens; an exclusive hold on either side is refused without a dialog,
 // with or without the index.
 INSTANTIATE_TEST_SUITE_P(Modes, Locking,
@@ -87,7 +154,9 @@
                                            LockCase{dbf::Share::Exclusive, dbf::Share::Shared, true, RefusedQuietly},
                                            LockCase{dbf::Share::Shared, dbf::Share::Exclusive, true, RefusedQuietly},
                                            LockCase{dbf::Share::Shared, dbf::Share::Shared, true, Opened},
+                                           LockCase{dbf::Share::Exclusive, dbf::Share::Exclusive, false, RefusedQuietly},
                                            LockCase{dbf::Share::Exclusive, dbf::Share::Shared, false, RefusedQuietly},
+                                           LockCase{dbf::Share::Shared, dbf::Share::Exclusive, false, RefusedQuietly},
                                            LockCase{dbf::Share::Shared, dbf::Share::Shared, false, Opened}),
                          [](const auto& info) {
                              return std::string(shareName(info.param.held)) + "Held" + shareName(info.param.asked) +
@@ -142,4 +211,31 @@
     EXPECT_EQ(table->structure()[0].name, "K");
 }
 
+TEST(LockingMove, ATableOpenElsewhereIsNotMovedOver) {
+    testing_support::TempDir dir;
+    testing_support::FakePort port;
+    rt::ErrorHandler errors(port, dir.path());
+    const auto from = dir / "from.dbf";
+    const auto to = dir / "to.dbf";
+    dbf::createTable(from, {{"z", 'C', 1, 0}});
+    dbf::createTable(to, {{"k", 'C', 2, 0}});
+    for (const dbf::Share held : {dbf::Share::Exclusive, dbf::Share::Shared}) {
+        SCOPED_TRACE(shareName(held));
+        HoldingProcess holder(dir.path(), to, {held, false, false});
+        ASSERT_TRUE(holder.holds());
+        try {
+            dbf::moveTable(from, to);
+            ADD_FAILURE() << "moved over a table in use";
+        } catch (const dbf::Error& error) {
+            EXPECT_TRUE(error.code() == dbf::Error::Code::InUse) << error.what();
+        }
+        EXPECT_TRUE(std::filesystem::exists(from));
+    }
+    const dbf::OpenOptions alone{dbf::Share::Exclusive, false, false};
+    EXPECT_EQ(dbf::Table::open(to, alone, errors)->structure()[0].name, "K");
+    // With no holder left the same move goes through.
+    dbf::moveTable(from, to);
+    EXPECT_EQ(dbf::Table::open(to, alone, errors)->structure()[0].name, "Z");
+}
+
 }  // namespace
